The position report and the object report each spell out the same range check, symbol check and closing part. The object name and the bulletin identifier each repeat the same upper-casing and padding, with a separate constant for the same width of 9. A correction to a shared rule can therefore reach one text and miss the other. Please give each of these shared rules a single home, and give names to the characters that open the four texts. Composed texts, refusal messages, conversion errors and the order of the checks must stay exactly as they are.

BuildPositionBeacon and BuildObjectBeacon do nearly the same job. Both read the coordinates, test them with CoordinatesInRange, test the symbol with isSymbol, and end with the position fields and the comment. The object report differs in two ways: it checks the length of the name, and it has a longer head. Today the shared steps are written out in both functions, including which message belongs to which check and that the range comes before the symbol.

The same thing happens on a smaller scale with the names. The object report and the bulletin both call UpperAsciiLetters and then PadRight with a space, once with objectNameWidth and once with bulletinIdentifierWidth. Both constants are 9. Nothing in the code says that the two fields follow one rule, so someone who changes one has no hint that the other exists.

None of this gives a wrong text today. The cost lies in the next change: a new check on the place, or a different treatment of the comment, has to be made twice and in the same order. The order matters because a window shows only the first refusal, and the command line composes through the same functions. I want the rules in one place without changing any result.

For the common ending I add a helper, reportAt. It takes the coordinates already read, the input and the head that differs between the reports. It makes the range check first and the symbol check second, with the same two messages as now, and then joins the head, the position fields and the comment. The position report becomes a single call with "!" as its head.

The object report cannot hand over everything, because its name check sits between reading the coordinates and testing their range. This is why reportAt takes Coordinates and does not read the texts itself. If it did the reading, an object report with an unreadable latitude and a name that is too short would be refused for the name, whereas today it throws the conversion error. I keep the reading as the first statement of BuildObjectBeacon and put a comment there that says why.

A more general design would have one builder for both reports with an optional name. I decide against it, because the position report would then carry a condition it never needs, and the place of the name check would be harder to see. Two short functions that share an ending still read in the order in which they check.

PositionBeaconInput and ObjectBeaconInput are separate structs, but both have latitude, longitude, symbol and comment as strings under those names. I therefore make readCoordinates and reportAt small templates over the input type. A common base struct would belong in the header, and it could also disturb the callers that fill these inputs with braces. The templates have a second benefit: readCoordinates no longer takes two adjacent string_view parameters that could be swapped without a word from the compiler. Inside it, the latitude is still parsed before the longitude.

For the names I add nameField, which upper-cases the ASCII letters and pads to nameFieldWidth, the one constant that replaces the two. The object report also uses nameFieldWidth as its upper length limit, so a name of 9 bytes still passes and one of 10 is still refused. PadRight never shortens, so a bulletin identifier longer than the field still comes out whole, as it does now. I state that in the comment on nameField, since a reader might expect a fixed-width field to cut.

The opening characters become positionType, objectType, statusType and bulletinType. The bulletin uses a colon twice, once to open the text and once to close the identifier field. These are different roles, so the second colon gets its own name, bulletinFieldEnd, and does not reuse bulletinType. All five are plain char constants, and adding a char to a std::string gives the same bytes as the string literals do.

Take an object report with the name "club" and otherwise valid inputs. The present code starts it with ";CLUB     *111111z", where five spaces pad the name to 9, followed by the position fields and the comment. With the new code the head is built from objectType, nameField and objectLiveAndTimestamp, which gives the same characters, and reportAt adds the same ending. In the same way, the bulletin "bln9" with the message "Repeater down" is ":BLN9     :Repeater down" before and after.

For a refusal, take the name "club", the latitude "95", the longitude "10" and the one-character symbol "/". Both the range and the symbol are wrong. The present code answers "Invalid Lat/Long!", and reportAt answers the same, because it tests the range first. If the name is "ab" instead, which is below minObjectNameLength, the answer is "Invalid Object Name!" in both versions. The one internal difference is that the object head is now composed before the range and symbol checks. On a refusal a short string is thus built for nothing, and no caller can notice that.

The existing tests already compare the results of these builders with expected texts, and they should pass unchanged. The cases worth pinning are those with several faults at once, since a shared ending could most easily upset the order there: an unreadable latitude with a short name must throw the conversion error, a short name with a latitude of 95 must name the object, and a latitude of 95 with a bad symbol must name the coordinates in both reports. Names of exactly 3 and 9 bytes, and of 2 and 10, would guard the limits now that the upper one comes from the shared width.

@@ -12,8 +12,15 @@
 
 constexpr size_t symbolLength = 2;
 constexpr size_t minObjectNameLength = 3;
-constexpr size_t objectNameWidth = 9;
-constexpr size_t bulletinIdentifierWidth = 9;
+// The object name and the bulletin identifier fill a field of the same width.
+constexpr size_t nameFieldWidth = 9;
+// The character that opens each text and tells its kind.
+constexpr char positionType = '!';
+constexpr char objectType = ';';
+constexpr char statusType = '>';
+constexpr char bulletinType = ':';
+// Closes the identifier field of a bulletin; the message follows.
+constexpr char bulletinFieldEnd = ':';
 // Live object ("*") with a fixed timestamp: day 11, 11:11 UTC.
 constexpr std::string_view objectLiveAndTimestamp = "*111111z";
 
@@ -25,10 +32,12 @@
 
 // Both texts are read before anything else is looked at; the latitude first, so that a bad
 // latitude is the one reported.
-Coordinates readCoordinates(std::string_view latitudeText, std::string_view longitudeText)
+// Input is the input of either report; both name the two texts alike.
+template <typename Input>
+Coordinates readCoordinates(const Input &input)
 {
-    const double latitude = ParseCoordinate(NormaliseCoordinateText(latitudeText));
-    const double longitude = ParseCoordinate(NormaliseCoordinateText(longitudeText));
+    const double latitude = ParseCoordinate(NormaliseCoordinateText(input.latitude));
+    const double longitude = ParseCoordinate(NormaliseCoordinateText(input.longitude));
     return { latitude, longitude };
 }
 
@@ -48,41 +57,51 @@
         && std::all_of(symbol.begin(), symbol.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The field that holds an object name or a bulletin identifier: upper-cased and padded with
+// spaces. A text longer than the field is not cut.
+std::string nameField(std::string_view name)
+{
+    return PadRight(UpperAsciiLetters(name), nameFieldWidth, ' ');
+}
+
+// What the position and the object report share once the coordinates are read: the range check,
+// then the symbol check, then the text. head is all that comes before the position fields; the
+// comment follows them as it is.
+template <typename Input>
+BeaconResult reportAt(const Coordinates &at, const Input &input, const std::string &head)
+{
+    if (!CoordinatesInRange(at.latitude, at.longitude))
+        return BeaconResult::refused(invalidLatLongMessage);
+    if (!isSymbol(input.symbol))
+        return BeaconResult::refused(invalidSymbolMessage);
+    return BeaconResult::generated(head + positionFields(at, input.symbol) + input.comment);
+}
+
 } // namespace
 
 BeaconResult BuildPositionBeacon(const PositionBeaconInput &input)
 {
-    const Coordinates at = readCoordinates(input.latitude, input.longitude);
-    if (!CoordinatesInRange(at.latitude, at.longitude))
-        return BeaconResult::refused(invalidLatLongMessage);
-    if (!isSymbol(input.symbol))
-        return BeaconResult::refused(invalidSymbolMessage);
-    return BeaconResult::generated("!" + positionFields(at, input.symbol) + input.comment);
+    return reportAt(readCoordinates(input), input, std::string(1, positionType));
 }
 
 BeaconResult BuildObjectBeacon(const ObjectBeaconInput &input)
 {
-    const Coordinates at = readCoordinates(input.latitude, input.longitude);
-    if (input.name.size() < minObjectNameLength || input.name.size() > objectNameWidth)
+    // Read before the name is checked, so that a text that is no number is reported first.
+    const Coordinates at = readCoordinates(input);
+    if (input.name.size() < minObjectNameLength || input.name.size() > nameFieldWidth)
         return BeaconResult::refused(invalidObjectNameMessage);
-    if (!CoordinatesInRange(at.latitude, at.longitude))
-        return BeaconResult::refused(invalidLatLongMessage);
-    if (!isSymbol(input.symbol))
-        return BeaconResult::refused(invalidSymbolMessage);
-    return BeaconResult::generated(";"
-        + PadRight(UpperAsciiLetters(input.name), objectNameWidth, ' ')
-        + std::string(objectLiveAndTimestamp) + positionFields(at, input.symbol) + input.comment);
+    return reportAt(
+        at, input, objectType + nameField(input.name) + std::string(objectLiveAndTimestamp));
 }
 
 std::string BuildStatusBeacon(std::string_view comment)
 {
-    return ">" + std::string(comment);
+    return statusType + std::string(comment);
 }
 
 std::string BuildBulletin(std::string_view identifier, std::string_view message)
 {
-    return ":" + PadRight(UpperAsciiLetters(identifier), bulletinIdentifierWidth, ' ') + ":"
-        + std::string(message);
+    return bulletinType + nameField(identifier) + bulletinFieldEnd + std::string(message);
 }
 
 std::string GeneratorInputProblem(std::string_view label, std::string_view text, size_t maxLength)
